On the venue page some choices are offered as two check boxes, such as automatic or manual height and seated or standing. When a refused recompute undoes a change to one of these, only the recorded box goes back. Its counterpart stays as the click left it, so both can end up ticked, or neither. Undo should leave such a pair showing one clear choice before the recompute runs again. The undo's value forms are also written in the capture code and interpreted far away, so please bring them together. Numbers, counts and the model must undo as they do today.

The undo on this page is a single slot, `ultimaModifica`. It holds a control, the name of a property, and the previous value as a string. The capture functions fill the slot through `tracciaModifica`, and `ripristinaModifica` reads it when a recompute is refused. It writes the value back and, if the record came from `LoadVenueDATA`, runs `ricalcola` again. The three property names that the capture functions write are "Text", "Value" and "Tag".

The "Value" branch is where the page can end up wrong. It casts the recorded object to `QCheckBox` and calls `setChecked` with the comparison against "True", and that is all it does. This is enough for a box that stands alone. It is not enough for a choice the page draws as two boxes, because the state keeps one flag for the pair and the record names one box.

`SuspFLG_Auto` and `SuspFLG_Manual` make a concrete case. Suppose automatic height is on and the user picks manual. The click leaves `SuspFLG_Auto` unticked and `SuspFLG_Manual` ticked. The height handler records `SuspFLG_Auto` with `flagText(flagAutoH)`, which is "True". If the recompute is refused, the present branch ticks `SuspFLG_Auto` and does not touch `SuspFLG_Manual`, so both boxes are ticked.

The reverse direction gives the opposite fault. Take a floor that is standing, and a user who ticks `FLOORFlgSeated`. `captureFlag` sees `checked` true against `flag` false, so it records "False". The undo then unticks `FLOORFlgSeated`, while `FLOORFlgStanding`, which the click has cleared, stays clear. Neither box is ticked, and the page no longer says which kind of floor the design has.

One assumption sits under both examples. The handlers that keep a pair exclusive are click handlers, and Qt emits `clicked` for a user's action or a call to `click()`, not for `setChecked`. So the partner probably does not follow during an undo. If some pair does turn out to follow through `toggled`, setting the partner to the value it already has emits nothing, so the extra call is harmless there.

The fix belongs in the undo. Running the click handler for the restored box would also move the partner, but such a handler probably does more than that: it can record a change of its own, show messages or start a recompute. All of that would happen in the middle of an undo that is about to call `ricalcola` itself. Two direct `setChecked` calls are narrower and easier to reason about.

I therefore add `spuntaOpposta`, a small table of the six pairs: the floor's and both planes' seated and standing boxes, flown and stacked, automatic and manual height, and indoor and outdoor subwoofers. It matches a box on either side of its pair, so it does not matter which one a record names. It returns null for any other box, such as `FlagPlane1`, and that box is then restored on its own as it is now.

`rimettiSpunta` computes the recorded value once, sets the recorded box to it, and sets the partner, if there is one, to its opposite. In the height example that ticks `SuspFLG_Auto` and unticks `SuspFLG_Manual`. In the floor example it unticks `FLOORFlgSeated` and ticks `FLOORFlgStanding`. Both calls come before `ricalcola`, so the rerun starts from a consistent pair.

Treating the partner as the strict opposite matches how the state sees these choices, since a single bool cannot describe a third situation. There is one corner to accept. If a pair somehow had neither box ticked before the user's click, the undo now ticks the partner instead of going back to two empty boxes. I think that is right, because a false flag already means the other option to every computation that reads it.

The second half of the work concerns where the string forms live. "True" is produced in `captureFlag` through `flagText` and compared as a literal in `ripristinaModifica`. The model's name is produced in `captureModel` and turned back into a code in the nested "Tag" branch. Nothing near either end points at the other. I put a writer and a reader for each kind side by side: `registraTesto` with `rimettiTesto`, `registraSpunta` with `rimettiSpunta`, and `registraModello` with `rimettiScelta`.

These can be free functions in the unnamed namespace, because `tracciaModifica`, `sceltaAccettata`, `stato()` and the controls are all public on `FormVenue`. That way the class declaration stays as it is. A tidier design would replace the property string with an enum, but `UltimaModifica` is shared and other sources call `tracciaModifica` with "Text" and "Value" directly. Changing that type would touch every one of them for little gain, so the record keeps its layout and its words.

The "Text" reader has to keep its peculiar rule. A whole number from 1 to 20 is written through `numText`, and focus then goes to `TextFL_lenght` if that box is visible and enabled; anything else is written back as recorded. I invert the condition so the plain case returns early, and the bounds stay inclusive. A recorded "12" is still written as "12" and moves the focus, while "12.5" is still written without moving it. Text that does not parse also takes the plain path, as before.

In `captureLength` and `captureCount` the same expression for the previous value appears twice, once for unreadable text and once for a real change. I compute it once as `precedente`, before either branch and before `variable` or `v.numeroCasse` is assigned, so it is still the old value that gets recorded. The comparisons, `m_unreadable` and `m_reportedUnreadable` stay exactly as they are, and an unchanged value still records nothing.

A test should pin the pairs down in both directions. With a capture already done, it can set the boxes as a click leaves them, record `SuspFLG_Auto` with "True", call `ripristinaModifica`, and expect only `SuspFLG_Auto` to be ticked. The same with `FLOORFlgSeated` and "False" should leave only `FLOORFlgStanding` ticked. A record for a lone box such as `FlagPlane1` should change that box and leave `FlagPlane2` alone. The initial capture matters in the setup, because records made before it are probably not put back.

@@ -44,6 +44,74 @@
     else if (auto *l = qobject_cast<QLabel *>(obj))
         l->setText(text);
 }
+
+// The other box of a choice the page offers as two check boxes, one of them
+// always ticked; null for a box that stands alone.
+QCheckBox *spuntaOpposta(const FormVenue &p, const QObject *box)
+{
+    const std::pair<QCheckBox *, QCheckBox *> coppie[] = {
+        {p.FLOORFlgSeated, p.FLOORFlgStanding}, {p.PL1FlgSeated, p.PL1FlgStanding},
+        {p.PL2FlgSeated, p.PL2FlgStanding},     {p.ArrayFLG_SUSP, p.ArrayFLG_STACK},
+        {p.SuspFLG_Auto, p.SuspFLG_Manual},     {p.SubFLG_inD, p.SubFLG_outD},
+    };
+    for (const auto &[una, altra] : coppie)
+        if (box == una || box == altra)
+            return box == una ? altra : una;
+    return nullptr;
+}
+
+// The kinds of undo record the capture makes, each one's writer beside its
+// reader, so that a value is put back from the form it was kept in.
+
+// "Text": a number as its box or list shows it.
+void registraTesto(FormVenue &p, QObject *obj, const QString &precedente)
+{
+    p.tracciaModifica(obj, QStringLiteral("Text"), precedente);
+}
+
+void rimettiTesto(const FormVenue &p, QObject *obj, const QString &testo)
+{
+    const auto v = parseNumber(testo);
+    if (!v || *v != std::floor(*v) || *v < 1 || *v > 20) {
+        writeText(obj, testo);
+        return;
+    }
+    writeText(obj, numText(*v));
+    if (p.TextFL_lenght->isVisible() && p.TextFL_lenght->isEnabled())
+        p.TextFL_lenght->setFocus();
+}
+
+// "Value": a check box; the other box of its pair goes back with it.
+void registraSpunta(FormVenue &p, QCheckBox *box, bool precedente)
+{
+    p.tracciaModifica(box, QStringLiteral("Value"), flagText(precedente));
+}
+
+void rimettiSpunta(const FormVenue &p, QObject *obj, const QString &valore)
+{
+    auto *box = qobject_cast<QCheckBox *>(obj);
+    if (!box)
+        return;
+    const bool spuntata = valore == QLatin1String("True");
+    box->setChecked(spuntata);
+    if (QCheckBox *altra = spuntaOpposta(p, box))
+        altra->setChecked(!spuntata);
+}
+
+// "Tag": a combo's accepted choice; the model's is kept by its name.
+void registraModello(FormVenue &p, catalogo::CodiceModello precedente)
+{
+    p.tracciaModifica(p.ComboArrayModel, QStringLiteral("Tag"), catalogo::nomeModello(precedente));
+}
+
+void rimettiScelta(FormVenue &p, QObject *combo, const UltimaModifica &u)
+{
+    if (combo == p.ComboArrayModel)
+        p.stato().ingressiVenue.modello = catalogo::codiceModello(u.modValRipristino);
+    else if (QString *accettata = p.sceltaAccettata(combo))
+        *accettata = u.modValRipristino;
+    writeText(combo, u.modTestoTag);
+}
 } // namespace
 
 void FormVenue::tracciaModifica(QObject *obj, const QString &prop, const QString &valRipristino)
@@ -88,18 +156,19 @@
     // keeps the one last accepted, and nothing is recorded.
     if (inputs && !inputs->confermato(box))
         return;
+    const QString precedente = numText(mostrato(variable, unita, m_state.unita));
     const auto typed = parseNumber(box->text());
     if (!typed) {
         // Not a number: the variable keeps its value. The record lets a later
         // undo put the stored value back into the box.
-        tracciaModifica(box, QStringLiteral("Text"), numText(mostrato(variable, unita, m_state.unita)));
+        registraTesto(*this, box, precedente);
         m_unreadable << box->objectName();
         return;
     }
     m_reportedUnreadable.remove(box->objectName());
     const double value = inStato(*typed, unita, m_state.unita);
     if (value != variable) {
-        tracciaModifica(box, QStringLiteral("Text"), numText(mostrato(variable, unita, m_state.unita)));
+        registraTesto(*this, box, precedente);
         variable = value;
     }
 }
@@ -108,7 +177,7 @@
 {
     const bool checked = box->checkState() == Qt::Checked;
     if (checked != flag) {
-        tracciaModifica(box, QStringLiteral("Value"), flagText(flag));
+        registraSpunta(*this, box, flag);
         flag = checked;
     }
 }
@@ -118,7 +187,7 @@
     DatiVenue &v = m_state.venue;
     const catalogo::CodiceModello codice = m_state.ingressiVenue.modello;
     if (codice != v.codiceModello) {
-        tracciaModifica(ComboArrayModel, QStringLiteral("Tag"), catalogo::nomeModello(v.codiceModello));
+        registraModello(*this, v.codiceModello);
         v.codiceModello = codice;
     }
 }
@@ -128,14 +197,15 @@
     DatiVenue &v = m_state.venue;
     const auto count = parseNumber(comboText(ComboArrayNumber));
     const auto whole = count ? toInt16(*count) : std::nullopt;
+    const QString precedente = QString::number(v.numeroCasse);
     if (!whole) {
-        tracciaModifica(ComboArrayNumber, QStringLiteral("Text"), QString::number(v.numeroCasse));
+        registraTesto(*this, ComboArrayNumber, precedente);
         m_unreadable << ComboArrayNumber->objectName();
         return;
     }
     m_reportedUnreadable.remove(ComboArrayNumber->objectName());
     if (*whole != v.numeroCasse) {
-        tracciaModifica(ComboArrayNumber, QStringLiteral("Text"), QString::number(v.numeroCasse));
+        registraTesto(*this, ComboArrayNumber, precedente);
         v.numeroCasse = *whole;
     }
 }
@@ -315,25 +385,13 @@
     QObject *obj = u.modOggetto.data();
     if (obj) {
         if (u.modProprieta == QLatin1String("Text")) {
-            const auto v = parseNumber(u.modValRipristino);
-            if (v && *v == std::floor(*v) && *v >= 1 && *v <= 20) {
-                writeText(obj, numText(*v));
-                if (TextFL_lenght->isVisible() && TextFL_lenght->isEnabled())
-                    TextFL_lenght->setFocus();
-            } else {
-                writeText(obj, u.modValRipristino);
-            }
+            rimettiTesto(*this, obj, u.modValRipristino);
         } else if (u.modProprieta == QLatin1String("Value")) {
-            if (auto *b = qobject_cast<QCheckBox *>(obj))
-                b->setChecked(u.modValRipristino == QLatin1String("True"));
+            rimettiSpunta(*this, obj, u.modValRipristino);
         } else if (u.modProprieta == QLatin1String("Caption")) {
             writeText(obj, u.modValRipristino);
         } else if (u.modProprieta == QLatin1String("Tag")) {
-            if (obj == ComboArrayModel)
-                m_state.ingressiVenue.modello = catalogo::codiceModello(u.modValRipristino);
-            else if (QString *accettata = sceltaAccettata(obj))
-                *accettata = u.modValRipristino;
-            writeText(obj, u.modTestoTag);
+            rimettiScelta(*this, obj, u);
         }
     }
     if (u.modOrigine == QLatin1String("LoadVenueDATA"))
